If an audio or video maker throws while a session is being created, AudioSession::create and VideoSession::create lose the session they have just allocated and leave its handle taken. Repeated failures can therefore use up the handle table. A creation that fails this way should leave neither session nor handle behind, and the caller should still receive the maker's exception.

The order of creation and teardown is also written out separately for audio and video, so the two can drift apart. It should be stated once for both. Successful creation, creation without a maker, and destroy should behave as they do today.

Both create functions work in the same way today. They allocate the session with a plain new, store the result of the kind's allocate function in m_handle, call the maker if there is one, assign its result to m_halves and return the raw pointer. Nothing owns the session between the new and the return. That is harmless as long as the maker returns normally.

The makers are std::function objects supplied from outside, and they build whole media halves, so an exception such as std::bad_alloc is possible. If one escapes, the assignment to m_halves never happens and the local pointer disappears with the stack frame. The caller gets an exception and no pointer, so it has nothing to pass to destroy. The session object leaks, and its handle stays allocated.

The handle matters more than the memory. The handle table of each kind holds ten sessions, and a session created when the table is full gets handle 0, which every lookup refuses. A few failed creations would therefore harm later sessions that are perfectly healthy, far away from the actual failure.

Take an audio maker that throws std::runtime_error, and suppose allocateAudioSessionHandle answers 5. Under the present lines m_handle becomes 5, the exception leaves create, and handle 5 still refers to a session that nobody can reach. Under the new lines the exception leaves create as well, but on the way out AudioSession::destroy runs, releases handle 5 and deletes the session.

The undo I need is exactly what destroy already does, so I do not want a second cleanup path. A session whose maker threw has two null halves, which is the same state as a session created without a maker. In the teardown, setActive is called only if halves.tx is set, removeStreamMedia accepts null for either pointer, and resetting an empty unique_ptr does nothing. Destroy is therefore safe for an incomplete session.

To run it, I let a std::unique_ptr own the session until it is complete, with the kind's static destroy as its deleter. The default deleter would not compile, because the session destructors are private, and it would also skip the handle. I prefer this to a try block with a rethrow, since one owner covers every way out of the function and leaves the exception untouched. On success, release hands the raw pointer to the caller, as the interface expects.

I could put such an owner into each create function and stop there. But then the sequence of handle, maker and ownership would exist twice, just as the sequence of releasing the handle and deleting the halves exists twice in the destroy functions. The failure path relies on creation and teardown matching each other, so I would rather state each sequence once. The two kinds then differ only in their types and in the pair of handle functions, and that is all AudioKind and VideoKind contain.

The private members shape the shared functions. A template in the unnamed namespace cannot read m_handle or m_halves, and making it a friend would mean changing the class declaration. So completeSession receives references to these two members from create, which has access to them. The maker call arrives as a lambda, because the audio and video makers take different arguments. The final delete stays in each destroy function for the same reason of access.

The order inside creation must not move. The handle is stored before the maker runs, so a maker that asks the session for mediaHandle gets the real value. In completeSession the handle is assigned first and makeHalves is called after it. If there is no maker, the lambda returns a default-constructed halves struct, whose smart pointers and interface pointers are null, and the session is still returned.

The video options need the same care. With sendContent true and directOutput false, the present lines pass 1 as the transmit option and 0 as the receive option. The new lines compute both values from the same expressions and pass them in the same positions, so the video maker sees no difference.

In the teardown, releasing the handle moves from the two destroy functions to the top of the shared takeApart, still ahead of setActive(false). The halves then leave the tables under the media lock, the keying calls are waited for, and the receive half is deleted before the transmit half. I move the waiting loop into a function of its own so that takeApart reads as a list of steps. Its limit of 5 seconds and its log text are kept, and it still never gives up.

One edge case falls to the makers. A maker that registers report routes under the session and then throws must remove those routes itself, because the session is now deleted where it used to leak. Halves that were already built are destroyed by the unwinding inside the maker before destroy runs, and their destructors probably remove their routes. I still have to check that for the real makers, and I state the requirement in the comment on completeSession.

The unwinding can also wait. If a keying call still holds one of the streams, destroy blocks until waitForStreamCalls answers true, and the exception reaches the caller only after that. I accept this, because an ordinary destroy waits in the same way, and an early return would need a second set of rules. A session that was created while the table was full has handle 0, and destroy already passes that value to the release function today.

A test should install a maker that throws, call create for each kind, and check that the same exception arrives. Repeating that more than ten times and then creating a session with a working maker should give a nonzero mediaHandle, which fails under the present lines once the table is full. It is also worth checking that a maker sees the handle already set, that a session without makers comes back with null halves, and that destroy deletes the receive half before the transmit half for both kinds.

@@ -1,15 +1,19 @@
 /*
  * Builds an audio or video session around one RTP session and takes it apart again in a fixed
- * order. Creating takes the handle first and then asks the installed makers for the two halves;
- * destroying gives the handle back, stops sending, takes the halves out of the RTP session's
- * tables and only then deletes them. Status reports that reach a session are passed to its receive
- * or transmit half. The functions near the end adapt this to the media factory's hooks, which
+ * order. Both kinds go through the same two functions, completeSession and takeApart; AudioKind and
+ * VideoKind hold what differs. Creating takes the handle first and then asks the installed makers
+ * for the two halves; if a maker throws, the session is destroyed again before the exception
+ * reaches the caller. Destroying gives the handle back, stops sending, takes the halves out of the
+ * RTP session's tables and only then deletes them. Status reports that reach a session are passed
+ * to its receive or transmit half.
+ * The functions near the end adapt this to the media factory's hooks, which
  * installMediaSessions must set before the first session is made.
  */
 #include "client_core/media/av_sessions/av_sessions.h"
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "client_core/media/media_factory.h"
 #include "client_core/media/rtp_session/rtp_session.h"
@@ -32,13 +36,47 @@
     std::snprintf(to, sizeof to, "%s", from ? from : "");
 }
 
+// What the shared steps below have to know of each kind of session: its types and the handle table
+// it enters. The steps themselves and their order are the same for both.
+struct AudioKind {
+    using Session = AudioSession;
+    using Halves = AudioHalves;
+    static uint32_t takeHandle(Session* session) { return allocateAudioSessionHandle(session); }
+    static void releaseHandle(uint32_t handle) { releaseAudioSessionHandle(handle); }
+};
+
+struct VideoKind {
+    using Session = VideoSession;
+    using Halves = VideoHalves;
+    static uint32_t takeHandle(Session* session) { return allocateVideoSessionHandle(session); }
+    static void releaseHandle(uint32_t handle) { releaseVideoSessionHandle(handle); }
+};
+
+// Returns once no keying thread can still hold a stream's media that has left the tables. Not to be
+// called with the media lock held.
+void waitForKeyingCalls(RtpSessionImplementation& rtp) {
+    while (!rtp.waitForStreamCalls(std::chrono::seconds(5))) {
+        // The loop goes on after logging, since giving up would delete halves still in use. A call
+        // that holds on for 12 s gives two lines, after 5 s and after 10 s.
+        vn_media_log(VN_MEDIA_LOG_RTP, VN_MEDIA_LOG_LEVEL_ERROR,
+                     "a keying call still holds a stream's media after 5 s");
+    }
+}
+
+// Takes apart all of a session but the object itself, which its own destroy deletes because the
+// destructor is private. It also serves a session whose maker threw: both halves are null then, and
+// every step allows that.
+//
 // The halves leave the RTP session's tables under the media lock, so that no
 // receive thread is inside them when they are deleted, and the keying threads'
 // calls that took them before are waited for (outside the lock: such a call
 // may want it). They are deleted without the lock: a half's destructor takes
 // the dispatcher's mutex, which comes before it.
-template <typename Halves>
-void deleteHalves(RtpSessionImplementation& rtp, Halves& halves) {
+template <typename Kind>
+void takeApart(RtpSessionImplementation& rtp, uint32_t handle, typename Kind::Halves& halves) {
+    // Comes first, so that a lookup by handle no longer finds the session while its halves are
+    // being taken down.
+    Kind::releaseHandle(handle);
     if (halves.tx) halves.tx->setActive(false);
     RtpSessionEnvironment* environment = rtp.environment();
     environment->lockMedia();
@@ -47,16 +85,32 @@
     rtp.removeStreamMedia(halves.rx.get(), halves.tx.get());
     environment->unlockMedia();
     // A keying thread may still hold them; one that never returns is said.
-    while (!rtp.waitForStreamCalls(std::chrono::seconds(5))) {
-        // The loop goes on after logging, since giving up would delete halves still in use. A call
-        // that holds on for 12 s gives two lines, after 5 s and after 10 s.
-        vn_media_log(VN_MEDIA_LOG_RTP, VN_MEDIA_LOG_LEVEL_ERROR,
-                     "a keying call still holds a stream's media after 5 s");
-    }
+    waitForKeyingCalls(rtp);
     // Explicit resets put the receive half first for both kinds. Left to member destruction, which
     // runs in reverse order of declaration, AudioHalves would lose its transmit half first.
     halves.rx.reset();
     halves.tx.reset();
+}
+
+// Gives a newly constructed session its handle and its halves and answers it. handle and halves are
+// the session's own members; they are passed in because they are private.
+//
+// If makeHalves throws, the caller gets the exception and no pointer, so nobody else could destroy
+// the session, and its handle would stay taken for the life of the process. A maker that throws
+// must itself take back what it has registered under the session (its report routes), since the
+// session is deleted before the exception reaches the caller.
+template <typename Kind, typename MakeHalves>
+typename Kind::Session* completeSession(typename Kind::Session* made, uint32_t& handle,
+                                        typename Kind::Halves& halves,
+                                        const MakeHalves& makeHalves) {
+    using Session = typename Kind::Session;
+    // Owns the session until it is complete. The deleter is the kind's destroy, so a failed
+    // creation is undone in the same order as any other session.
+    std::unique_ptr<Session, void (*)(Session*)> session(made, &Session::destroy);
+    // Taken before the maker runs, so the maker is given a session whose handle is already set.
+    handle = Kind::takeHandle(made);
+    halves = makeHalves();
+    return session.release();
 }
 
 }  // namespace
@@ -76,20 +130,16 @@
     RtpSessionImplementation* session = ours(rtp);
     if (!session) return nullptr;
     auto* audio = new AudioSession(*session, handler, name);
-    // Taken before the maker runs, so the maker is given a session whose handle is already set.
-    audio->m_handle = allocateAudioSessionHandle(audio);
     // Without a maker the session is still returned, with both halves and both interface pointers
     // null.
-    if (makers.audio) audio->m_halves = makers.audio(*session, *audio, handler);
-    return audio;
+    return completeSession<AudioKind>(audio, audio->m_handle, audio->m_halves, [&] {
+        return makers.audio ? makers.audio(*session, *audio, handler) : AudioHalves();
+    });
 }
 
 void AudioSession::destroy(AudioSession* session) {
     if (!session) return;
-    // Comes first, so that a lookup by handle no longer finds the session while its halves are
-    // being taken down.
-    releaseAudioSessionHandle(session->m_handle);
-    deleteHalves(session->m_rtp, session->m_halves);
+    takeApart<AudioKind>(session->m_rtp, session->m_handle, session->m_halves);
     delete session;
 }
 
@@ -120,20 +170,20 @@
     RtpSessionImplementation* session = ours(parameters.rtpSession);
     if (!session) return nullptr;
     auto* video = new VideoSession(*session, handler, name, parameters.kind);
-    video->m_handle = allocateVideoSessionHandle(video);
     // The two options are independent: sendContent set and directOutput clear gives the transmit
     // half 1 and the receive half 0.
     const uint8_t transmitOption = parameters.sendContent ? 1 : 0;
     const uint8_t receiveOption = parameters.directOutput ? 1 : 0;
-    if (makers.video)
-        video->m_halves = makers.video(*session, *video, handler, transmitOption, receiveOption);
-    return video;
+    return completeSession<VideoKind>(video, video->m_handle, video->m_halves, [&] {
+        return makers.video
+                   ? makers.video(*session, *video, handler, transmitOption, receiveOption)
+                   : VideoHalves();
+    });
 }
 
 void VideoSession::destroy(VideoSession* session) {
     if (!session) return;
-    releaseVideoSessionHandle(session->m_handle);
-    deleteHalves(session->m_rtp, session->m_halves);
+    takeApart<VideoKind>(session->m_rtp, session->m_handle, session->m_halves);
     delete session;
 }
 
